The language model interface promises that a reply, and a notice of changed availability, runs on the thread of the context it was given. The scripted model breaks that promise: it runs both on whichever thread the test calls from, and its shared records have no protection when a session is used from another thread. Tests of owners that live on a worker thread are therefore unreliable. Make the scripted model honour the promise, and make its requests, sessions, availability and counts safe to use across threads. Owners on the test's own thread must still be answered immediately.

The contract I need to meet is in the interface. `respond()` says that the reply runs on the context's thread, and `onAvailabilityChange` says the same about `changed`. The scripted model stands in for a real model in tests, so it should keep the same promise. Otherwise a test can pass or fail for reasons that have nothing to do with the code under test.

Today `replyTo` takes the entry out of `pending`, checks that `pending.context` is not null and calls `pending.reply(result)` directly. `announceAvailabilityChange` does the same with `changed()`. Both calls happen on the caller's thread, and neither looks at where the context lives. The only path that already behaves correctly is the overlap rejection, because it posts through `QMetaObject::invokeMethod` with the context as receiver.

Consider an owner that lives on a worker thread and has one request waiting, while the test calls `replyTo(0, QStringLiteral("pacing"))` from the main thread. Under the present lines the owner's reply runs on the main thread, beside whatever the worker is doing with the same object. Under the new lines the reply is posted to the worker, `replyTo` returns true, `pendingCount()` is 0, and the owner sees "pacing" when its own event loop gets to it.

When the owner lives on the thread that calls `replyTo`, the result must not change. The same call with "pacing" runs the reply before `replyTo` returns, both now and afterwards. Existing tests such as the tag classifier's answer several requests in a row by index, and they probably check the outcome straight after each call, so an extra event-loop turn there would break them.

`Qt::AutoConnection` gives exactly this pair of behaviours: a direct call when the receiver belongs to the current thread, and a queued one otherwise. I put it in a small helper, `deliver`, which first drops the call when the `QPointer` is null. `replyTo` and `announceAvailabilityChange` both go through it, so the threading rule is written down once.

I considered `Qt::BlockingQueuedConnection` for the case of different threads, because it would let `replyTo` return only after the reply has run. It deadlocks when the worker is itself waiting for the test, and it hangs when the worker's event loop is not running. A test that wants to wait can do so explicitly. Queuing everything is the other simple choice, but it breaks the immediate answer for owners on the test's thread.

Delivering on the right thread is not enough by itself. A worker that owns a session also calls `respond()` and `prewarm()` there, and those change `requests`, `pending` and `sessions` while the test reads or changes the same lists. Nothing guards them now. I therefore add a `QMutex` to `State` and take it in each function here that touches `State`. The model and its sessions already share one `State`, so one mutex covers both sides.

The overlap check depends on this as well. Suppose rejection is on, nothing is waiting, and two workers call `respond()` together. Without a lock, both can find `pending` empty and both can be queued, which is the very situation the setting is meant to refuse. With the check and the append under a single lock, one request waits and the other gets the `ConcurrentRequests` failure. Both still appear in `requests()`, because recording comes before the check.

The mutex must not be held while foreign code runs. A reply may ask the model something else or call `replyTo` again, and a listener may register another listener. `QMutex` is not recursive, so holding it during the call would deadlock on the first such callback. `replyTo` therefore unlocks after `takeAt`, and `announceAvailabilityChange` unlocks after copying the listeners. The copy also keeps the present rule that only the listeners known at that moment are told.

A recursive mutex would avoid the deadlock, but I do not want it. It would keep other threads out for as long as a reply runs, and it would hide the ordering that the present code states clearly: the entry leaves the queue first, then the reply runs. Unlocking explicitly keeps that order easy to see.

In `respond()` I turn the condition round, so the accepted request is queued and returns inside the locked block, and the rejection is posted after the block ends. Posting under the lock would probably be harmless, but this way no Qt event machinery runs while the mutex is held. The rejection stays explicitly queued and does not use `deliver`, because on the owner's own thread `deliver` would call the reply inside `respond()`, which the interface forbids.

The lists that `requests()` and `sessions()` return are copies made while the lock is held. Qt's containers share their data with atomic reference counts and detach on the next write, so a test can go through the returned list while a worker adds another request.

One limit remains, and I state it in the comment on `deliver`. `QPointer` tells reliably that an object is already gone, but it cannot keep an object alive between the check and the post. A test must not destroy an owner on another thread at the very moment it answers or announces. Destroying it beforehand drops the call, and destroying it after the post makes Qt discard the queued event. The server address, model name and known flag are plain members of the model outside `State`, so a test should set them before it starts a worker.

A test should move a `QObject` to a running `QThread`, make the request from there, answer it from the main thread and check that the reply saw the worker as `QThread::currentThread()`. The same shape fits `announceAvailabilityChange`. A second test should keep the owner on the main thread and check that the reply has run by the time `replyTo` returns. A third should call `replyTo` from inside a reply, since that is where a lock held too long would show up as a hang.

@@ -1,16 +1,39 @@
 /*
  * Keeps every scripted setting and record in one State shared by the model and each session it
- * makes. respond() records the request and queues its reply in pending; replyTo takes one out and
- * calls it at once when its context still exists. Listeners hear of availability changes only when
- * the test announces one.
+ * makes. State's mutex guards it, so an owner on another thread can use its session while the test
+ * scripts and reads the model. respond() records the request and queues its reply in pending;
+ * replyTo takes one out and passes it to deliver(), which runs it on its context's thread when the
+ * context still exists. Listeners hear of availability changes only when the test announces one,
+ * and are told through deliver() too.
  */
 #include "platform/testing/ScriptedLanguageModel.h"
 
 #include <QMetaObject>
+#include <QMutex>
+#include <QMutexLocker>
 
 namespace quillora {
 
+namespace {
+
+// Runs `call` on the context's thread: before returning when that is the current thread, otherwise
+// on a later turn of that thread's event loop. Does nothing when the context is gone. A context on
+// another thread must not be destroyed while this runs; before or after is fine.
+void deliver(const QPointer<QObject> &context, std::function<void()> call)
+{
+    if (!context)
+        return;
+    QMetaObject::invokeMethod(
+        context.data(), [call = std::move(call)] { call(); }, Qt::AutoConnection);
+}
+
+} // namespace
+
 struct ScriptedLanguageModel::State {
+    // Guards all the members below. Not recursive, so it must be unlocked before a reply or a
+    // listener runs: either may call back into the model.
+    QMutex mutex;
+
     struct Pending {
         // Becomes null when the owner is destroyed, which is how replyTo knows to drop the reply.
         QPointer<QObject> context;
@@ -35,27 +58,35 @@
     // index_ is the session's place in sessions, which only grows, so it stays valid.
     ScriptedSession(std::shared_ptr<State> state, qsizetype index) : state_(std::move(state)), index_(index) {}
 
-    void prewarm() override { ++state_->sessions[index_].prewarmCount; }
+    void prewarm() override
+    {
+        const QMutexLocker lock(&state_->mutex);
+        ++state_->sessions[index_].prewarmCount;
+    }
 
     void respond(const QString &prompt, const LanguageModelChoice &choice, bool includeSchemaInPrompt,
                  const LanguageModelOptions &options, QObject *context, Reply reply) override
     {
-        // Recorded before the overlap check, so rejected requests appear in requests() too.
-        state_->requests.append(Request{prompt, choice, includeSchemaInPrompt, options});
-        // Any waiting reply, from any session, counts as an overlap.
-        if (state_->rejectsOverlappingRequests && !state_->pending.isEmpty()) {
-            // Queued so the failure arrives on a later event-loop turn, not inside respond(); the
-            // rejected reply never enters pending.
-            QMetaObject::invokeMethod(
-                context,
-                [reply = std::move(reply)] {
-                    reply(failure(LanguageModelError{LanguageModelError::Kind::ConcurrentRequests,
-                                                     QStringLiteral("a request is already running")}));
-                },
-                Qt::QueuedConnection);
-            return;
+        {
+            const QMutexLocker lock(&state_->mutex);
+            // Recorded before the overlap check, so rejected requests appear in requests() too.
+            state_->requests.append(Request{prompt, choice, includeSchemaInPrompt, options});
+            // Any waiting reply, from any session, counts as an overlap. The check and the append
+            // share one lock, so two threads asking together cannot both find pending empty.
+            if (!state_->rejectsOverlappingRequests || state_->pending.isEmpty()) {
+                state_->pending.append(State::Pending{context, std::move(reply)});
+                return;
+            }
         }
-        state_->pending.append(State::Pending{context, std::move(reply)});
+        // Always queued, unlike deliver(), so the failure arrives on a later event-loop turn, not
+        // inside respond(); the rejected reply never enters pending.
+        QMetaObject::invokeMethod(
+            context,
+            [reply = std::move(reply)] {
+                reply(failure(LanguageModelError{LanguageModelError::Kind::ConcurrentRequests,
+                                                 QStringLiteral("a request is already running")}));
+            },
+            Qt::QueuedConnection);
     }
 
 private:
@@ -68,11 +99,13 @@
 
 bool ScriptedLanguageModel::requiresNewerOperatingSystem() const
 {
+    const QMutexLocker lock(&state_->mutex);
     return state_->requiresNewerOperatingSystem;
 }
 
 LanguageModelAvailability ScriptedLanguageModel::availability(LanguageModelUseCase useCase) const
 {
+    const QMutexLocker lock(&state_->mutex);
     // Counted on every call; the count lives in State behind the pointer, so this const method can
     // change it.
     ++state_->availabilityReads[useCase];
@@ -82,17 +115,21 @@
 std::shared_ptr<LanguageModelSession> ScriptedLanguageModel::makeSession(LanguageModelUseCase useCase,
                                                                          const QString &instructions)
 {
+    // Held until the index is read, so it is the index of the session appended here.
+    const QMutexLocker lock(&state_->mutex);
     state_->sessions.append(Session{useCase, instructions, 0});
     return std::make_shared<ScriptedSession>(state_, state_->sessions.size() - 1);
 }
 
 void ScriptedLanguageModel::setRequiresNewerOperatingSystem(bool required)
 {
+    const QMutexLocker lock(&state_->mutex);
     state_->requiresNewerOperatingSystem = required;
 }
 
 void ScriptedLanguageModel::setAvailability(LanguageModelAvailability availability)
 {
+    const QMutexLocker lock(&state_->mutex);
     // Changes only use cases already in the map; both start there.
     for (auto it = state_->availability.begin(); it != state_->availability.end(); ++it)
         it.value() = availability;
@@ -100,58 +137,68 @@
 
 void ScriptedLanguageModel::setAvailability(LanguageModelUseCase useCase, LanguageModelAvailability availability)
 {
+    const QMutexLocker lock(&state_->mutex);
     state_->availability[useCase] = availability;
 }
 
 void ScriptedLanguageModel::onAvailabilityChange(QObject *context, std::function<void()> changed)
 {
+    const QMutexLocker lock(&state_->mutex);
     state_->availabilityListeners.append({QPointer<QObject>(context), std::move(changed)});
 }
 
 void ScriptedLanguageModel::announceAvailabilityChange()
 {
+    QMutexLocker lock(&state_->mutex);
     // A listener may add another: the ones known now are told.
     const auto listeners = state_->availabilityListeners;
+    lock.unlock();
     // Listeners whose context is gone are skipped but stay in the list.
     for (const auto &[context, changed] : listeners)
-        if (context)
-            changed();
+        deliver(context, changed);
 }
 
 void ScriptedLanguageModel::setRejectsOverlappingRequests(bool rejects)
 {
+    const QMutexLocker lock(&state_->mutex);
     state_->rejectsOverlappingRequests = rejects;
 }
 
 bool ScriptedLanguageModel::replyTo(qsizetype index, const Result<QString, LanguageModelError> &result)
 {
+    QMutexLocker lock(&state_->mutex);
     if (index < 0 || index >= state_->pending.size())
         return false;
     // Taken out before the call, so a reply that calls replyTo again sees the queue without it;
     // the indexes of later requests shift down by one.
     State::Pending pending = state_->pending.takeAt(index);
-    if (pending.context)
-        pending.reply(result);
+    lock.unlock();
+    // The result is copied, since a reply on another thread runs after this returns.
+    deliver(pending.context, [reply = std::move(pending.reply), result] { reply(result); });
     return true;
 }
 
 qsizetype ScriptedLanguageModel::pendingCount() const
 {
+    const QMutexLocker lock(&state_->mutex);
     return state_->pending.size();
 }
 
 QList<ScriptedLanguageModel::Request> ScriptedLanguageModel::requests() const
 {
+    const QMutexLocker lock(&state_->mutex);
     return state_->requests;
 }
 
 QList<ScriptedLanguageModel::Session> ScriptedLanguageModel::sessions() const
 {
+    const QMutexLocker lock(&state_->mutex);
     return state_->sessions;
 }
 
 int ScriptedLanguageModel::availabilityReads(LanguageModelUseCase useCase) const
 {
+    const QMutexLocker lock(&state_->mutex);
     return state_->availabilityReads.value(useCase);
 }
 
